When a stone carries a move number or a label, the other marks on that stone are drawn at its centre too, right where the text goes. The last move's dot on a black stone is white under a white number, the cross on a replaced game move runs through the text, and a pinned suggestion's number overprints the stone's own. Please make the dot, the cross and the pinned number sit clear of the text in those cases, including where a suggestion's or pinned number takes the centre. Points without text should look as they do now.

The board has several layers that each want the centre of an intersection. paintStones draws the stones, then the cross at in.replacedPoint, then a disc of radius 0.28 * r at in.lastMove. paintSuggestions then writes the order of a pinned suggestion at the centre of its point, and paintStoneTexts runs after the variation and writes labels and move numbers on stones. None of these layers knows about the others, so a stone that is both marked and numbered gets both in the same place.

The worst case is the most ordinary one. textOn gives stoneWhite for a black stone, and the last move's dot on a black stone is stoneWhite at opacity 0.92. The text of a stone is probably centred on the same g.at point as the dot, just as the pinned numbers are. The middle of the number then disappears into the dot. On a white stone the dot uses the warning colour, so the number can still be made out, but it has a coloured blot behind it.

The cross has the same problem in another form. Its arms reach 0.55 * r along both axes with a pen of 0.22 * r, which is a large figure right behind the digits. The pinned number is a further case: on an occupied point its disc is faded to 0.45, but its number is still written at the centre at 0.95 * r. If the stone also has a label or a move number, two texts are printed over each other.

Pinned points meet the last move quite naturally, because a player may well play the move that a pinned suggestion proposes. Then the dot lies under the translucent pinned disc and under the pinned number. So the question to ask is not only whether a stone has its own label, but whether anything is written at the centre of the point at all.

I could leave the marks where they are and change the colour of the text, or put an outline around it. That would need a colour for each combination of stone, dot, cross and pinned wash, and the cross would still cut through the digits. I could also leave out the mark whenever there is text, but then turning on numbers would hide which move was last. Moving the marks aside keeps both pieces of information and leaves the text itself alone.

The free space on a numbered stone is above and below the digits, since a centred text is wider than it is tall. I put the small cross above the centre and the small dot below it, both at 0.68 * r. They need separate places, because the last move and the replaced move can be the same point. The pinned number goes to the upper right shoulder as a badge centred 0.7 * r to the right and 0.7 * r up, with radius 0.34 * r. That leaves room for the cross beside it.

Two questions have to be told apart. A pinned number must give way only to the stone's own text, meaning a label or a move number; otherwise it would give way to itself. The dot and the cross must give way to those and also to a suggestion's or a pinned number. I therefore want one predicate, hasOwnText, for the first question, and a second one, hasAnyText, that adds the suggestion and pinned lists to it.

hasOwnText has to follow the rule stated above paintStoneTexts: a point without a stone shows neither a label nor a move number. If it ignored that, a cross on an empty point with a leftover label would shrink and move aside for a text that never appears. It also has to ignore a label whose text is empty, since nothing is printed for it. I will note the link in the comment on paintStoneTexts, so that the two rules stay together.

The drawing order matters as well. If the small dot were still drawn with the stones, the pinned disc at 0.45 would wash over it, and a suggestion's disc would nearly hide it. So the marks become a step of their own, run after paintSuggestions and before paintVariation. The variation still comes after the marks, as it does today. On a point with no text there is also no suggestion or pinned disc, so drawing the centred marks later gives the same picture there. The comment above paint describes the order and needs to say this.

Take a black stone with r equal to 20, a label "57", and in.lastMove on it. At present the dot is a white disc of radius 5.6 at the centre, behind the white digits. With the new rule its centre lies 13.6 below the middle and its radius is 3.2, so it spans from 10.4 to 16.8 below the centre, inside the stone. If the same stone had no label and no other text, the dot would still have radius 5.6 at the centre.

For a cross on the same labelled stone, the arms now reach 11 with a pen of 4.4. They become 3.2 with a pen of 2.4, centred 13.6 above the middle. A pinned suggestion of order 0 on that stone is written "1" at size 19 under the label today. It becomes a "1" at size 10 in an opaque boardPinned disc of radius 6.8, centred 14 to the right and 14 up, while the faded wash over the stone stays. The badge reaches 20.8 from the centre along each axis, so it only just passes the square around the stone.

Small boards set a limit on all of this. With r equal to 8, a dot of 0.16 * r would have a radius of 1.28, which is little more than a speck, so I keep it at no less than 1.5. The number in a badge is hardly readable at that size, but the coloured badge still shows that the point is pinned, and the label beside it becomes readable, which it is not while the two overprint.

Nothing changes in how the painter is used. The board view still calls paint with the canvas size, and the tests build a BoardPainter from an Input and paint it the same way. Where the marks go follows entirely from lists that are already in Input, so the repaint check probably needs nothing new, though it is worth confirming that it compares labels and move numbers. The lookups scan short lists for at most two marks, and for each pinned suggestion, so the cost is small beside drawing the stones.

A test should paint a black last move with and without a label. Without one, the centre pixel is the white of the dot; with one, a pixel 0.68 * r below the centre is that white instead. The same pair works for the cross, looking 0.68 * r above the centre for the warning colour. Two more cases are worth pinning down: a label on an empty point leaves the cross at the centre, and a pinned suggestion on a stone without its own text keeps its number at the centre.

@@ -53,6 +53,14 @@
     p.setPen(QPen(role(Role::warning), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
+}
+
+// Two diagonal strokes that reach `arm` from the centre along both axes.
+void cross(QPainter &p, QPointF centre, double arm, double width)
+{
+    p.setPen(QPen(role(Role::warning), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
 QColor textOn(Stone stone)
@@ -253,32 +261,45 @@
     }
 }
 
-// The stones, the cross on the game move a variation replaces and the last move's dot.
-void paintStones(QPainter &p, const Geometry &g, double r, const BoardPainter::Input &in)
-{
-    const GoBoard &board = *in.board;
+// The stones of the position, without any mark.
+void paintStones(QPainter &p, const Geometry &g, double r, const GoBoard &board)
+{
     const int n = board.size();
     const auto cells = board.cells();
     for (int i = 0; i < n * n; ++i)
         if (cells[i] != Stone::empty)
             BoardPainter::drawStone(p, g.at(i % n, i / n), cells[i], r);
-
-    if (in.replacedPoint) {
-        const QPointF c = g.at(in.replacedPoint->x, in.replacedPoint->y);
-        const double d = 0.55 * r;
-        p.setPen(QPen(role(Role::warning), 0.22 * r, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-        p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-    }
-
-    if (in.lastMove) {
-        const Stone under = board.stoneAt(in.lastMove->x, in.lastMove->y);
-        disc(p, g.at(in.lastMove->x, in.lastMove->y), 0.28 * r,
-             under == Stone::black ? withAlpha(role(Role::stoneWhite), 0.92) : role(Role::warning));
-    }
-}
-
-// The engine's suggestions, and the pinned ones (faded on an occupied point).
+}
+
+// True when the stone at `point` carries a label or a move number of its own. A point without a
+// stone shows neither, whatever the lists say.
+bool hasOwnText(const BoardPainter::Input &in, Point point)
+{
+    if (in.board->stoneAt(point.x, point.y) == Stone::empty)
+        return false;
+    if (in.moveNumbers
+        && std::any_of(in.moveNumbers->begin(), in.moveNumbers->end(),
+                       [point](const BoardPainter::NumberMark &mark) { return mark.point == point; }))
+        return true;
+    return in.labels
+           && std::any_of(in.labels->begin(), in.labels->end(), [point](const BoardPainter::Label &label) {
+                  return label.point == point && !label.text.isEmpty();
+              });
+}
+
+// True when any text is written at `point`: the stone's own, or the number of a suggestion.
+bool hasAnyText(const BoardPainter::Input &in, Point point)
+{
+    const auto here = [point](const auto &item) { return item.point == point; };
+    if (in.suggestions && std::any_of(in.suggestions->begin(), in.suggestions->end(), here))
+        return true;
+    if (in.pinned && std::any_of(in.pinned->begin(), in.pinned->end(), here))
+        return true;
+    return hasOwnText(in, point);
+}
+
+// The engine's suggestions, and the pinned ones (faded on an occupied point, their number in a
+// badge on the stone's shoulder where the stone has a text of its own).
 void paintSuggestions(QPainter &p, const Geometry &g, double r, const BoardPainter::Input &in)
 {
     if (in.suggestions)
@@ -291,10 +312,44 @@
         for (const BoardPainter::Pinned &pin : *in.pinned) {
             const QPointF c = g.at(pin.point.x, pin.point.y);
             const Stone under = in.board->stoneAt(pin.point.x, pin.point.y);
+            const QString number = QString::number(pin.order + 1);
             disc(p, c, 0.92 * r, withAlpha(role(Role::boardPinned), under == Stone::empty ? 0.92 : 0.45));
-            BoardPainter::drawText(p, QString::number(pin.order + 1), c, 0.95 * r,
+            if (hasOwnText(in, pin.point)) {
+                const QPointF shoulder = c + QPointF(0.7 * r, -0.7 * r);
+                disc(p, shoulder, 0.34 * r, role(Role::boardPinned));
+                BoardPainter::drawText(p, number, shoulder, 0.5 * r, role(Role::onAccent), 800);
+                continue;
+            }
+            BoardPainter::drawText(p, number, c, 0.95 * r,
                                    under == Stone::white ? role(Role::boardPinnedInk) : role(Role::onAccent), 800);
         }
+}
+
+// How far a mark moves from the centre of a point to clear the text there, in stone radii.
+constexpr double kMarkOffset = 0.68;
+
+// The cross on the game move a variation replaces and the last move's dot. Both are centred on
+// their point; where a text is written they are small, the cross above the text and the dot
+// below it, so that one stone can show all three.
+void paintMarks(QPainter &p, const Geometry &g, double r, const BoardPainter::Input &in)
+{
+    if (in.replacedPoint) {
+        const QPointF c = g.at(in.replacedPoint->x, in.replacedPoint->y);
+        if (hasAnyText(in, *in.replacedPoint))
+            cross(p, c - QPointF(0, kMarkOffset * r), 0.16 * r, 0.12 * r);
+        else
+            cross(p, c, 0.55 * r, 0.22 * r);
+    }
+
+    if (in.lastMove) {
+        const QPointF c = g.at(in.lastMove->x, in.lastMove->y);
+        const Stone under = in.board->stoneAt(in.lastMove->x, in.lastMove->y);
+        const QColor color = under == Stone::black ? withAlpha(role(Role::stoneWhite), 0.92) : role(Role::warning);
+        if (hasAnyText(in, *in.lastMove))
+            disc(p, c + QPointF(0, kMarkOffset * r), std::max(0.16 * r, 1.5), color);
+        else
+            disc(p, c, 0.28 * r, color);
+    }
 }
 
 // A variation's stones with their numbers, a ring on the last.
@@ -309,7 +364,8 @@
         ring(p, g.at(stones.back().point.x, stones.back().point.y), 1.08 * r);
 }
 
-// The labels and the move numbers on stones; a point without a stone shows neither.
+// The labels and the move numbers on stones; a point without a stone shows neither. hasOwnText
+// follows the same rule, to keep the marks clear of these texts.
 void paintStoneTexts(QPainter &p, const Geometry &g, double r, const BoardPainter::Input &in)
 {
     const GoBoard &board = *in.board;
@@ -346,8 +402,9 @@
 
 }  // namespace
 
-// Back to front: the wood, the ownership, the stones and their marks, the suggestions, a
-// variation, the texts on stones, and the move awaiting confirmation over everything.
+// Back to front: the wood, the ownership, the stones, the suggestions, the marks of the last and
+// the replaced move, a variation, the texts on stones, and the move awaiting confirmation over
+// everything.
 void BoardPainter::paint(QPainter &p, QSizeF size) const
 {
     if (!in_.board)
@@ -363,8 +420,9 @@
     paintWood(p, g, std::min(size.width(), size.height()), n);
     if (in_.ownership)
         paintOwnership(p, g, n, *in_.ownership);
-    paintStones(p, g, r, in_);
+    paintStones(p, g, r, *in_.board);
     paintSuggestions(p, g, r, in_);
+    paintMarks(p, g, r, in_);
     if (in_.variation)
         paintVariation(p, g, r, *in_.variation);
     paintStoneTexts(p, g, r, in_);
